The thread tests for ShaderConstantBuffer handles leave gaps. A loader worker's creation is tried with only one deleting thread for each way of asking, and nothing confirms that the creation reached the main thread. Only one fragment slot is ever bound, so a release that dropped a neighbour's binding would pass. The platform context is never asked anything by another thread while its own thread still holds it, and its own thread is never asked through it for a swap interval. Please cover these cases, so that faults in the hand-over, the deferred release or the gate show up.

The case table in the constant buffer test has two rows. In both, the maker is a loader worker. The first passes onWorker 1 and deletes on a plain thread, and the second passes onWorker 0 and deletes on a loader worker. Two things therefore change at once between the rows, and two of the four combinations are never run.

That matters because the mark and the deleting thread belong to different steps. The mark belongs to the creation, and the deleting thread belongs to the release. If a buffer created without the mark were mishandled only when a plain thread deletes it, neither row would show it. I fill in the table with the two missing rows, onWorker 1 with a loader worker deleting and onWorker 0 with a plain thread deleting. Since each half already works in an existing row, the new rows should hold with the program as it stands.

With four rows, the trace text has to tell them apart. Today it names the maker and the deleter, which suffices for two rows. With the full table, the rows that share a deleter would print the same trace although their onWorker values differ. I add whether the creation was marked, so a failure points at exactly one row.

The creation itself is checked only by its answer, 0, and by what it leaves behind. That does not establish which thread did the work. RunOn already takes an optional handedOver pointer, which it sets when it finds a request for the main thread waiting while the worker runs. I pass one and expect true in every row. The worker waits for the main thread to carry out its request, so the flag cannot be missed through timing: RunOn sets it just before it serves the requests.

I do not make the same demand of the deletion. The contract is that the handle goes at once and that the buffer is gone after the next call on the context's thread. Whether a worker's deletion is handed over immediately or left pending is an internal choice, and probably one that may change. A check on handedOver there would pin the mechanism and not the outcome, so the deletion keeps the checks it has.

The larger gap is in the bindings. The loop binds one record at kSlot, which is 4, and then expects both GL's binding and the state cache's to be 0 after the release. An expectation of 0 is also met by a release that clears far too much.

A concrete example shows this. The fragment binding base is 14, so slot 4 is GL binding 18 and slot 5 is binding 19. Suppose a faulty release zeroed every fragment entry in the cache. The present loop reads slot 4, finds 0 and passes. In the new test, slot 5 holds a second buffer, and FragmentUniformBuffer(5) would answer 0 where the test expects that buffer's name, so the fault is caught.

The new test makes two buffers on the context's thread and binds them together at slots 4 and 5 with one SetFragmentUniformRecords call. It deletes the first from another thread and flushes. Slot 4 must then be empty in GL and in the cache, slot 5 must be unchanged in both, and the ledger must stand one above its starting count. Deleting the second handle afterwards brings the count back to the start. I run this for a plain thread and for a loader worker, because both are deleters the loop already knows.

I read the surviving buffer's name into a local before the deletion. The comparison afterwards then rests on a plain value and not on a record reached after the release. The first record is not touched once its handle is deleted, because its memory may be gone by then.

Both tests need to ask GL what is bound at a fragment slot, and the loop already does it twice with the same glGetIntegeri_v call and a shared variable. I move that query into a small helper on the fixture, BoundInGl, together with kSlot. A second helper, MakeConstantBuffer, adds a handle and creates its uniform buffer on the calling thread, answering -1 if either fails. The part before the library's end can use it too: its ASSERT_GE on the handle then covers the creation that was asserted separately. The loop's own creation stays written out, because it needs the record for the refused attempt.

I considered adding the second binding to the existing loop instead. That would make each row carry two handles and two sets of expectations, and a failure would be harder to read. A separate test keeps the loop about where a buffer is made and released, and the new one about what a release leaves alone. It ends with Gl3Api_ResetErrors, as the existing test does, because a deletion from a foreign thread may probably leave a logged line.

The context gate has a different gap. The existing test closes by asking the context's own thread for makeCurrent and swap, but not for setSwapInterval. An implementation of setSwapInterval that always answered false would satisfy a check that another thread is refused, and nothing in those closing lines would contradict it. The platform interface also promises that onOwnThread tells the two threads apart, which deserves a direct check.

So I add a test for the ordinary situation, where the owner keeps the context current while another thread asks. The other thread must get false from onOwnThread, makeCurrent, swap and setSwapInterval(0), and SDL must report no current context there. Back on the owner, the context is still current and the interval is still the 1 set beforehand. Then the owner asks for the same 0 and must get true, with SDL reporting 0. With the always-false fault, that last request fails the test. It should be safe to expect success, since SDL is already seen to take an interval on this context.

I use a plain std::thread here, because this fixture has no library and so no loader worker, and I include the thread header for it. The results are copied into locals that start at the wrong value, so a call that never ran would also fail. I leave presentRegion out: it may answer false simply because the system offers no such present, so a refusal would prove little here.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <thread>
 
 #include "lib/graphics/backends/gl3/gl3_constants.h"
 #include "lib/graphics/backends/gl3/gl3_state.h"
@@ -17,7 +18,26 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gl3, GpuThreadGateTest, Gl3Traits);
 
-class Gl3ConstantBufferThreadTest : public GpuThreadGateTest<Gl3Traits> {};
+class Gl3ConstantBufferThreadTest : public GpuThreadGateTest<Gl3Traits> {
+ protected:
+  static constexpr int kSlot = 4;  // the first fragment slot the tests bind at
+
+  // A ShaderConstantBuffer handle with its uniform buffer, made on the
+  // calling thread; -1 when either cannot be made.
+  static int MakeConstantBuffer() {
+    using namespace DaDor;
+    const int handle = Handle_Add(kHandleTypeShaderConstantBuffer, 0, -1);
+    if (handle < 0) return -1;
+    auto* record = Handle_GetEntryAs<ShaderConstBufferRecord>(handle);
+    return Gl3Backend_CreateShaderConstBuffer(record, 16) == 0 ? handle : -1;
+  }
+  // The buffer GL itself holds at a fragment slot's binding (0: none).
+  static GLuint BoundInGl(int slot) {
+    GLint bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, DaDor::kGl3FragmentBindingBase + slot, &bound);
+    return static_cast<GLuint>(bound);
+  }
+};
 
 // A ShaderConstantBuffer handle's uniform buffer is made on the context's
 // thread (a loader worker's creation handed over there, a plain thread's
@@ -30,7 +50,6 @@
   using namespace DaDor;
   Start(64, 64);
   Gl3StateCache& state = Gl3Backend_StateCache();
-  constexpr int kSlot = 4;
   const int buffers = Gl3Api_Count(Gl3Kind::Buffer);
   struct Case {
     Caller maker, deleter;
@@ -38,10 +57,13 @@
   };
   const Case cases[] = {
       {Caller::LoaderWorker, Caller::PlainThread, 1},
+      {Caller::LoaderWorker, Caller::LoaderWorker, 1},
+      {Caller::LoaderWorker, Caller::PlainThread, 0},
       {Caller::LoaderWorker, Caller::LoaderWorker, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("made on ") + NameOf(c.maker) + ", deleted on " + NameOf(c.deleter));
+    SCOPED_TRACE(std::string("made on ") + NameOf(c.maker) + (c.onWorker ? " (marked)" : " (unmarked)") +
+                 ", deleted on " + NameOf(c.deleter));
     const int handle = Handle_Add(kHandleTypeShaderConstantBuffer, 0, -1);
     ASSERT_GE(handle, 0);
     auto* record = Handle_GetEntryAs<ShaderConstBufferRecord>(handle);
@@ -50,32 +72,69 @@
     EXPECT_EQ(Gl3Api_LastError(), "thread CreateShaderConstBuffer");
     Gl3Api_ResetErrors();
     const int onWorker = c.onWorker;
-    ASSERT_EQ(RunOn(c.maker, [&] { return Gl3Backend_CreateShaderConstBuffer(record, 16, onWorker); }), 0);
+    bool handedOver = false;
+    ASSERT_EQ(RunOn(c.maker, [&] { return Gl3Backend_CreateShaderConstBuffer(record, 16, onWorker); }, &handedOver), 0);
+    EXPECT_TRUE(handedOver) << "the main thread was not asked to make it";
     Gl3UniformBuffer* made = Gl3Backend_ShaderConstBuffer(record);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Gl3Api_Count(Gl3Kind::Buffer), buffers + 1);
     ASSERT_EQ(state.SetFragmentUniformRecords(kSlot, 1, &made), 0);
     ASSERT_EQ(state.ApplyPending(), 0);
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kGl3FragmentBindingBase + kSlot, &bound);
-    ASSERT_EQ(static_cast<GLuint>(bound), made->buffer);
+    ASSERT_EQ(BoundInGl(kSlot), made->buffer);
 
     EXPECT_EQ(RunOn(c.deleter, [handle] { return Handle_Delete(handle); }), 0);
     EXPECT_EQ(Handle_GetEntry(handle), nullptr) << "the handle goes at once";
     EXPECT_EQ(GraphicsDevice_FlushBatch(0), 0);
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kGl3FragmentBindingBase + kSlot, &bound);
-    EXPECT_EQ(bound, 0) << "GL's binding still holds the buffer";
+    EXPECT_EQ(BoundInGl(kSlot), 0u) << "GL's binding still holds the buffer";
     EXPECT_EQ(state.FragmentUniformBuffer(kSlot), 0u);
     EXPECT_EQ(Gl3Api_Count(Gl3Kind::Buffer), buffers) << "the buffer leaked";
   }
   // One deleted on a plain thread that no call of the context's thread
   // follows goes with the device.
-  const int handle = Handle_Add(kHandleTypeShaderConstantBuffer, 0, -1);
+  const int handle = MakeConstantBuffer();
   ASSERT_GE(handle, 0);
-  ASSERT_EQ(Gl3Backend_CreateShaderConstBuffer(Handle_GetEntryAs<ShaderConstBufferRecord>(handle), 16), 0);
   EXPECT_EQ(RunOn(Caller::PlainThread, [handle] { return Handle_Delete(handle); }), 0);
   Library_Shutdown();
   EXPECT_EQ(Gl3Api_TotalCount(), 0) << "GL objects leaked past the library's end";
+  Gl3Api_ResetErrors();
+}
+
+// A buffer deleted on another thread gives up its own binding alone: the
+// one bound in the next slot stays, in GL and in the state cache, until its
+// own handle goes.
+TEST_F(Gl3ConstantBufferThreadTest, LettingOneGoLeavesTheBufferBoundBesideIt) {
+  using namespace DaDor;
+  Start(64, 64);
+  Gl3StateCache& state = Gl3Backend_StateCache();
+  const int buffers = Gl3Api_Count(Gl3Kind::Buffer);
+  for (Caller deleter : {Caller::PlainThread, Caller::LoaderWorker}) {
+    SCOPED_TRACE(std::string("deleted on ") + NameOf(deleter));
+    const int gone = MakeConstantBuffer();
+    const int kept = MakeConstantBuffer();
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(kept, 0);
+    Gl3UniformBuffer* made[] = {Gl3Backend_ShaderConstBuffer(Handle_GetEntryAs<ShaderConstBufferRecord>(gone)),
+                                Gl3Backend_ShaderConstBuffer(Handle_GetEntryAs<ShaderConstBufferRecord>(kept))};
+    ASSERT_NE(made[0], nullptr);
+    ASSERT_NE(made[1], nullptr);
+    const GLuint keptName = made[1]->buffer;
+    ASSERT_EQ(state.SetFragmentUniformRecords(kSlot, 2, made), 0);
+    ASSERT_EQ(state.ApplyPending(), 0);
+    ASSERT_EQ(BoundInGl(kSlot), made[0]->buffer);
+    ASSERT_EQ(BoundInGl(kSlot + 1), keptName);
+
+    EXPECT_EQ(RunOn(deleter, [gone] { return Handle_Delete(gone); }), 0);
+    EXPECT_EQ(GraphicsDevice_FlushBatch(0), 0);
+    EXPECT_EQ(BoundInGl(kSlot), 0u);
+    EXPECT_EQ(state.FragmentUniformBuffer(kSlot), 0u);
+    EXPECT_EQ(BoundInGl(kSlot + 1), keptName) << "GL lost the other buffer's binding";
+    EXPECT_EQ(state.FragmentUniformBuffer(kSlot + 1), keptName) << "the cache lost the other buffer's binding";
+    EXPECT_EQ(Gl3Api_Count(Gl3Kind::Buffer), buffers + 1);
+
+    EXPECT_EQ(Handle_Delete(kept), 0);
+    EXPECT_EQ(GraphicsDevice_FlushBatch(0), 0);
+    EXPECT_EQ(Gl3Api_Count(Gl3Kind::Buffer), buffers);
+  }
   Gl3Api_ResetErrors();
 }
 
@@ -139,4 +198,34 @@
   EXPECT_TRUE(context->swap());
 }
 
+// The same asked while the context's own thread holds it: the other thread
+// is refused and left without a context, and what the own thread set stays.
+// The own thread is then given the interval the other was refused.
+TEST_F(GlContextGateTest, HeldByItsOwnThreadTheContextRefusesAnotherAndServesItsOwn) {
+  ASSERT_TRUE(context->makeCurrent());
+  SDL_GLContext mine = SDL_GL_GetCurrentContext();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(SDL_GL_SetSwapInterval(1), 0) << SDL_GetError();
+  bool own = true, madeCurrent = true, swapped = true, intervalSet = true;
+  SDL_GLContext currentThere = mine;
+  std::thread other([&] {
+    own = context->onOwnThread();
+    madeCurrent = context->makeCurrent();
+    swapped = context->swap();
+    intervalSet = context->setSwapInterval(0);
+    currentThere = SDL_GL_GetCurrentContext();
+  });
+  other.join();
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(madeCurrent);
+  EXPECT_FALSE(swapped);
+  EXPECT_FALSE(intervalSet);
+  EXPECT_EQ(currentThere, nullptr);
+  EXPECT_TRUE(context->onOwnThread());
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), mine);
+  EXPECT_EQ(SDL_GL_GetSwapInterval(), 1) << "the swap interval was set from the other thread";
+  EXPECT_TRUE(context->setSwapInterval(0));
+  EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+}
+
 }  // namespace zorbe_test
